The move-choice tests compare the chosen move only by its coordinate text and its word. A castle's text is just the king's move, so a choice that lost its castling side would still pass, and no case has a castle as the variation's first move. Please cover castling there: White king side, Black queen side, and one written with a check sign, along with a rook move between the same squares that must not count as a castle. Castles that are not legal after the line must give no choice. Move Now plays this move, so its kind matters.

The table loop compares two things for a case: the coordinate text of the chosen move, through `rules::coordinateText(choice->move)`, and, when there is a choice, the token. For ordinary moves that is enough. For a castle it is not, because the one-argument `coordinateText` writes a castle as the king's move. A `rules::Move` also carries a `castle` field that says which side it castles to, and the text drops it.

White's castle on the king side shows the gap. Its text is "e1g1" whether `castle` is `kingSide` or `none`. If the choice came back with squares 60 and 62 but `castle` left at `none`, the present comparison would still accept "e1g1" and the token "O-O" would match as well. Move Now plays this move, so a king that jumps two squares without its castling side is a different result, and the test should be able to tell the two apart.

I therefore give `ChoiceCase` an expected castling side and compare it next to the token. It goes last in the struct with a default of `rules::Castle::none`, so the rows already in the table stay as they are and now also assert that their moves are not castles. That holds for them: the pawn moves, knight moves and king steps they expect are plain moves. I could instead write a separate test with its own assertions for castles, but that would repeat the loop and would not give the existing rows the stronger check.

The positive rows cover what differs between castles. After e2e4, e7e5, g1f3, b8c6, f1c4 and f8c5, the squares f1 and g1 are empty and White still has the right, so "4. O-O Nf6 " must give "e1g1" with `kingSide`. From a FEN with Black to move, a rook on a8 and the right `q`, "20... O-O-O 21. Ke2 " must give "e8c8" with `queenSide`. The second row also reads a castle written for Black behind the number and its dots.

The check sign needs a row because the comment on the token speaks of a word without its marks, which could be taken to include "+". The documentation of the choice gives "e8=N+" as an example of its token, so the sign belongs to the word. With the black king on f8 and an open f-file, White's castle puts the rook on f1 and gives check, and the expected token is "O-O+". I make the comment say that a check sign stays, so the rule is written where the expectation is defined.

The rook row guards the opposite mistake. With a white rook on e1 and its king on a1, "30. Rg1 Kh7 " also has the coordinate text "e1g1". Under the present comparisons, this move and a castle differ only in the token; with the castling side compared, the row requires `none`. A choice that inferred castling from the two squares alone would fail here, while one that takes the legal move as the rules give it passes.

Two rows expect no choice. In the first, the king goes e1e2 and back to e1 within the line, so king and rook stand where a castle starts from, but the right is gone and "6. O-O d6 " must be refused. This only works if the line's moves are really played, which is what the choice promises. In the second, a black rook on f3 attacks f1, the square the king would pass, so "30. O-O Kd7 " is not legal although the FEN still grants `K`. Both follow from the rule that the variation's first move must be legal after the line.

The new comparison belongs inside the existing `if (choice)` block, because a failed `EXPECT_EQ` lets the loop continue and reading the move of an empty optional would be undefined. The comment above that block mentions only the token, so it has to name the castling side too. For the refused castles the side is never read, and the comparison with `std::nullopt` decides the row. No production code has to change: these expectations follow from the documented behaviour of the choice and of the rules core.

@@ -22,9 +22,12 @@
         // A start FEN followed by the moves from it; an empty FEN means the standard start.
         AnalysedLine line;
         std::optional<std::string> move;
-        // The move's word without its number or marks, so "1. e4!" gives "e4". It is compared only
-        // when a move was chosen.
+        // The move's word without its number or "!" marks, so "1. e4!" gives "e4"; a check sign
+        // stays. It is compared only when a move was chosen.
         std::string token;
+        // The side the move castles to. The coordinate text of a castle is only the king's move,
+        // so the text alone does not tell a castle from another move between the same squares.
+        rules::Castle castle = rules::Castle::none;
     };
 
     TEST(MoveNowChoice, PlaysTheVariationsFirstMoveAfterTheLine)
@@ -50,6 +53,21 @@
                 { "4k3/P7/8/8/8/8/8/4K3 w - - 0 40", movesOf({ "a7a8=N" }) }, "e8d8", "Kd8" },
             { "a text without a line feed is read whole", "e4 e5 ", {}, "e2e4", "e4" },
             { "marks are removed", "Depth: 5      Score: +1.00\n1. e4! e5!! ", {}, "e2e4", "e4" },
+            { "White castles on the king side after the line",
+                "Depth: 8      Score: +0.30\n4. O-O Nf6 ",
+                { {}, movesOf({ "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5" }) }, "e1g1", "O-O",
+                rules::Castle::kingSide },
+            { "Black castles on the queen side", "Depth: 8      Score: -5.00\n20... O-O-O 21. Ke2 ",
+                { "r3k3/8/8/8/8/8/8/4K3 b q - 0 20", {} }, "e8c8", "O-O-O",
+                rules::Castle::queenSide },
+            // The rook arrives on f1 and attacks the king on f8.
+            { "a castle that gives check keeps its sign",
+                "Depth: 8      Score: +5.00\n30. O-O+ Ke7 ",
+                { "5k2/8/8/8/8/8/8/4K2R w K - 0 30", {} }, "e1g1", "O-O+",
+                rules::Castle::kingSide },
+            // The same coordinate text as White's castle, but no castle.
+            { "a rook's move from e1 to g1", "Depth: 8      Score: +5.00\n30. Rg1 Kh7 ",
+                { "7k/8/8/8/8/8/8/K3R3 w - - 0 30", {} }, "e1g1", "Rg1", rules::Castle::none },
             { "a variation that does not fit the position", "Depth: 5      Score: +1.00\nNf6 ", {},
                 std::nullopt, "" },
             { "a first move that is not legal after the line, though the next one is",
@@ -57,6 +75,16 @@
                 std::nullopt, "" },
             { "a line the rules do not allow", "Depth: 5      Score: +0.10\n1... e5 ",
                 { {}, movesOf({ "e2e4", "e7e4" }) }, std::nullopt, "" },
+            // King and rook stand on their start squares again, but the right to castle is gone.
+            { "a castle after the line moved the king and brought it back",
+                "Depth: 5      Score: +0.10\n6. O-O d6 ",
+                { {},
+                    movesOf({ "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1e2", "g8f6",
+                        "e2e1", "a7a6" }) },
+                std::nullopt, "" },
+            // The rook on f3 attacks f1, which the king would pass.
+            { "a castle over an attacked square", "Depth: 5      Score: -0.10\n30. O-O Kd7 ",
+                { "4k3/8/8/8/8/5r2/8/4K2R w K - 0 30", {} }, std::nullopt, "" },
             { "nothing after the depth line", "Depth: 5      Score: +1.00\n", {}, std::nullopt,
                 "" },
         };
@@ -67,10 +95,11 @@
             EXPECT_EQ(
                 choice ? std::optional(rules::coordinateText(choice->move)) : std::nullopt, c.move)
                 << c.name;
-            // A failed EXPECT_EQ does not end the test, so the token is read only when there is a
-            // choice.
+            // A failed EXPECT_EQ does not end the test, so the token and the castling side are
+            // read only when there is a choice.
             if (choice) {
                 EXPECT_EQ(choice->token, c.token) << c.name;
+                EXPECT_EQ(choice->move.castle, c.castle) << c.name;
             }
         }
     }
